POLYGON INPUT writes each node into the polygon store as soon as it is typed. When the polygon is then not kept, its number is given back but its node entries are not. This happens when the list has fewer than three nodes, when it exceeds a node or pool limit, and when it is a bounding polygon handed to the front end. Node space therefore shrinks for good with each such entry. An unfinished polygon should not count as stored, and one that is not kept should leave both counts as they were. Messages, stored polygons and what the front end receives must stay the same.

INPUT raises `polygonCount` before it reads the first node line, and `storeNode` then takes a fresh `poolCount` entry for every node it accepts. From the first node on, the shared store holds a polygon that may never be completed. Every way out of the loop that does not keep the polygon must therefore undo the work done so far.

Those ways out do not undo the same amount. The withdrawn read goes through `dropNodes`, which lowers `polygonCount` and subtracts `nodes_` from `poolCount`. The two refusals in `roomForNode` lower only `polygonCount`, and so do the branch in `endNodes` for a list of two nodes or fewer and the branch that sends a bounding polygon. In those four cases the pool entries stay taken although no polygon refers to them any more.

A small example shows the loss. Suppose `poolCount` is 0 and someone enters a key, two node lines and then RETURN. Today the two nodes take entries 1 and 2, `endNodes` reports that the number of nodes is below three, and `poolCount` stays at 2 with `polygonCount` back at 0. With the new code nothing is written to the store before the list ends, so the same input gives the same message and leaves both counts at 0.

The bounding polygon matters more, because it is a normal exchange with the front end and not a typing mistake. A bounding polygon of four nodes and their four check nodes takes eight entries today, and after `sendBounding` only its number is given back. Repeating that exchange eats into the 250000 entries of the pool, and once they are gone, genuine polygons are refused with the message about the total number of sides.

The smallest repair is to call `dropNodes` in the four places that only lower `polygonCount`. That would fix the leak, but it keeps the arrangement that caused it: the store is changed first, and each exit has to remember to change it back. I prefer to keep the nodes in the menu object while they are typed and to write them to the store in one step once the list is known to be long enough. The refusals then have nothing to undo, and a later exit cannot forget it.

This also settles what the rest of the program sees during the entry. Today `polygonCount` already includes the unfinished polygon while the prompt waits for its next line, so anything that asks for the number of polygons at that moment gets one too many. With the list held in the menu, the count rises only when there is a complete polygon behind it.

Each typed node needs its point and its label. `matchlabel` works on the current command line, so the label has to be taken when the node is accepted and cannot wait until the end, when the line holds the next command. I therefore keep both in a small `EnteredNode` record, with the label in the `PolygonLabel` form that the store already uses, so that it can be assigned as a whole later.

The checks made per node have to read from the new list. `bnnodecoincides` takes a function from a node number starting at 1 to a point, so `coincides` only needs a different function, and the rule and its message stay in one place. The bounding check compares every second node with `bnboundingcheck` of the one before it. Today the test is that `nodes_` is even after counting the new node. In the new code it is that the list is odd before the node is added, which is the same condition.

The pool limit needs care. `roomForNode` compares `poolCount + 1` with the maximum, and today that count already includes the nodes of the open list. With the nodes held back it does not, so the test has to add them itself. With 249998 entries in use and two nodes typed, the old test for the third node is 250000 + 1, and the new one is 249998 + 2 + 1. Both give 250001 and refuse it. Leaving the old expression as it was would accept the node and overrun the pool when the list is stored.

I considered sending the bounding polygon straight from the typed list and leaving the store out of it. However, `endNodes` calls `bnprepare` before `sendBounding`, and `sendBounding` reads the nodes back through `bnnode`. According to the store's header, `bnprepare` puts the nodes in counter-clockwise order and keeps the first one, so the typed list could reach the front end in a different order. I keep the present route: store, prepare, send, and then take the polygon back, this time with its pool entries.

Giving those entries back means that a later polygon will use them again. INPUT overwrites the label of every entry it takes, but I have not checked that a polygon pushed by the front end does so as well. The store's header says that a never-used entry holds NULs, which are handed out as blanks, so I clear the labels while releasing the entries. A label from a bounding polygon then cannot turn up on an unrelated node. The coordinates can stay, since any polygon has to write its own.

For a polygon that is kept, the result should match today's. The nodes take consecutive pool entries in the order typed, `bn.work` receives the same points before `bnprepare` runs, and `sideCount` and `pointer` get the same values. The key is still appended after the preparation, followed by `bnsetsync`. The store's header describes a single engine thread, so I do not expect another polygon to arrive between the key and the end of the list. If one did, taking the number at the end would still be the safer order.

The calling menus see no difference in what `POLYGON` gives back. The aquitard, varel and well area menus pass their own node limits, and a list beyond such a limit is refused with the same text and leaves `result_` alone, as before. With a limit of 4, a fifth distinct node leaves four lost entries today and none afterwards. The withdrawn read keeps its present outcome too, but it becomes a plain return, because there is nothing left in the store to drop.

Tests should compare `poolCount` and `polygonCount` before and after each entry that is not kept: two nodes, one node beyond the limit, and a bounding polygon. A withdrawn read belongs there as well, so that its present behaviour stays fixed. One test should fill the pool almost to its maximum and check that the refusal comes at the same node as before. Another should enter a labelled polygon after a refused one and check its nodes, its labels and that its first pool entry directly follows the last stored one. For the bounding polygon, the test should also pin the points and the order in which the front end receives them, with a list typed clockwise.

@@ -31,6 +31,12 @@
 std::string average13(const Complex& z) {
     return format::e13(z.real()) + format::e13(z.imag());
 }
+
+// A node of the polygon being entered: its point and the label typed on its line.
+struct EnteredNode {
+    Complex z;
+    PolygonLabel label{};
+};
 
 // One call of the menu: its arguments and the state that lives for the call.
 class PolygonMenu {
@@ -78,9 +84,7 @@
         if (isTrue(Match.LMISSING)) return MenuStep::Stay;
         const std::string key = Match.AFILE.str();
         if (!acceptKey(key)) return MenuStep::Stay;
-        QvBn& bn = qvbn();
-        const int k = ++bn.polygonCount;
-        nodes_ = 0;
+        nodes_.clear();
         bounding_ = true;
         for (;;) {
             reportMenuFlags(messages_);
@@ -88,10 +92,7 @@
             lureadcommand(kSitePolygonNodes);
             // The console withdrew the line (the user worked elsewhere while it waited): the
             // polygon is dropped, nodes and all, as if its INPUT had never been typed.
-            if (lulastreadwithdrawn()) {
-                dropNodes();
-                return MenuStep::Stay;
-            }
+            if (lulastreadwithdrawn()) return MenuStep::Stay;
             matchsplit();
             const char first = matchchar(1);
             if (isTrue(Match.LEMPTY) || isTrue(Match.LMISSING)) {
@@ -107,10 +108,10 @@
             if (isTrue(Match.LERROR) || isTrue(Match.LMISSING)) continue;
             if (!roomForNode()) return MenuStep::Stay;
             // A node beyond the coordinate bound is refused alone, as a coinciding one.
-            if (!BoundsCheck().point(z).passed() || coincides(z, k)) continue;
-            storeNode(z, k);
-        }
-        endNodes(key, k);
+            if (!BoundsCheck().point(z).passed() || coincides(z)) continue;
+            addNode(z);
+        }
+        endNodes(key);
         return MenuStep::Rematch;
     }
 
@@ -166,73 +167,88 @@
 
     // One more node fits; otherwise the polygon is abandoned with its message.
     bool roomForNode() const {
-        QvBn& bn = qvbn();
         const int limit =
             nodeLimit_ > 0 && nodeLimit_ < kMaxPolygonNodes ? nodeLimit_ : kMaxPolygonNodes;
-        if (nodes_ + 1 > limit) {
-            --bn.polygonCount;
+        if (nodeCount() + 1 > limit) {
             luwrite(kErrors, {"+++THE NUMBER OF SIDES SPECIFIED EXCEEDS THE MAXIMUM OF " +
                                   format::integer(limit, 4),
                               "THE POLYGON WILL NOT BE STORED+++"});
             return false;
         }
         // The pool is tested when the key is entered; a list that would overflow it on a later
-        // node is abandoned the same way.
-        if (bn.poolCount + 1 > kMaxPolygonPoolNodes) {
-            --bn.polygonCount;
+        // node is abandoned the same way. The nodes entered so far hold no pool entries yet.
+        if (qvbn().poolCount + nodeCount() + 1 > kMaxPolygonPoolNodes) {
             writePoolFull();
             return false;
         }
         return true;
     }
 
-    // The polygon being entered given up: its number and the pool's nodes it took are free.
-    void dropNodes() const {
-        QvBn& bn = qvbn();
-        --bn.polygonCount;
-        bn.poolCount -= nodes_;
-    }
-
-    bool coincides(const Complex& z, int k) const {
-        return bnnodecoincides(z, nodes_, [k](int j) { return bnnode(j, k); }) != 0;
-    }
-
-    void storeNode(const Complex& z, int k) {
-        QvBn& bn = qvbn();
-        ++nodes_;
-        if (nodes_ % 2 == 0 && bounding_) {
-            const Complex check = bnboundingcheck(bnnode(nodes_ - 1, k));
+    int nodeCount() const { return static_cast<int>(nodes_.size()); }
+
+    // Node j = 1..nodeCount() of the polygon being entered.
+    const EnteredNode& entered(int j) const { return nodes_[static_cast<std::size_t>(j - 1)]; }
+
+    bool coincides(const Complex& z) const {
+        return bnnodecoincides(z, nodeCount(), [this](int j) { return entered(j).z; }) != 0;
+    }
+
+    // Adds the node of the current line, with its label, to the list; the store is not touched.
+    void addNode(const Complex& z) {
+        // Every second node of a bounding polygon is the check node of the one before it.
+        if (nodeCount() % 2 == 1 && bounding_) {
+            const Complex check = bnboundingcheck(nodes_.back().z);
             const float x = static_cast<float>(z.real());
             const float y = static_cast<float>(z.imag());
             bounding_ = isTrue(EQUALGUIREAL5(static_cast<float>(check.real()), x)) &&
                         isTrue(EQUALGUIREAL5(static_cast<float>(check.imag()), y));
         }
-        const int index = ++bn.poolCount;
-        bn.sideCount[k] = nodes_;
-        bn.node[index] = z;
-        bn.work[nodes_] = z;
-        bn.pointer[k][nodes_] = index;
         Logical found = kFalse;
         LabelText label;
         PackedLabel packed{};
         matchlabel(found, label, packed);
-        for (int i = 0; i < kPolygonLabelLength; ++i) bn.label[index][i] = label[i];
+        EnteredNode& node = nodes_.emplace_back();
+        node.z = z;
+        for (int i = 0; i < kPolygonLabelLength; ++i) node.label[i] = label[i];
+    }
+
+    // Writes the finished list to the store as its next polygon and prepares it; its number.
+    int storeNodes() const {
+        QvBn& bn = qvbn();
+        const int k = ++bn.polygonCount;
+        bn.sideCount[k] = nodeCount();
+        for (int j = 1; j <= nodeCount(); ++j) {
+            const EnteredNode& node = entered(j);
+            const int index = ++bn.poolCount;
+            bn.node[index] = node.z;
+            bn.work[j] = node.z;
+            bn.label[index] = node.label;
+            bn.pointer[k][j] = index;
+        }
+        bnprepare(k);
+        return k;
+    }
+
+    // Undoes storeNodes: the number and the pool entries are free again, the entries unlabelled.
+    void takeBackNodes() const {
+        QvBn& bn = qvbn();
+        --bn.polygonCount;
+        for (int j = 1; j <= nodeCount(); ++j) bn.label[bn.poolCount--] = PolygonLabel{};
     }
 
     // The end of the node list: store the polygon, hand a bounding polygon to the front end, or
     // drop a list that is too short.
-    void endNodes(const std::string& key, int k) {
-        QvBn& bn = qvbn();
-        if (nodes_ <= 2) {
-            --bn.polygonCount;
+    void endNodes(const std::string& key) {
+        if (nodeCount() <= 2) {
             luwrite(kErrors, {"+++NUMBER OF NODES IS <3; THE POLYGON WILL NOT BE STORED+++"});
             result_ = kTrue;
             return;
         }
-        bnprepare(k);
-        if (bounding_ && nodes_ % 2 == 0) {
+        const int k = storeNodes();
+        if (bounding_ && nodeCount() % 2 == 0) {
+            // Sent from the store, in the node order bnprepare gives it.
             sendBounding(key, k);
-            --bn.polygonCount;
+            takeBackNodes();
             return;
         }
         result_ = kFalse;
@@ -243,9 +259,9 @@
 
     void sendBounding(const std::string& key, int k) const {
         std::vector<Complex> nodes;
-        for (int j = 1; j <= nodes_; ++j) nodes.push_back(bnnode(j, k));
+        for (int j = 1; j <= nodeCount(); ++j) nodes.push_back(bnnode(j, k));
         const std::vector<std::int32_t> codes(key.begin(), key.end());
-        const std::int32_t count = nodes_;
+        const std::int32_t count = nodeCount();
         const std::int32_t length = static_cast<std::int32_t>(codes.size());
         SETGUIBOUNDINGPOLYGON(nodes.data(), count, codes.data(), length, 0);
     }
@@ -359,7 +375,9 @@
     const MenuMessages messages_ = MenuMessages::tight(kMenuName);
     bool selected_ = false;  // SELECT was used in this call
     bool stored_ = false;    // a polygon was stored in this call
-    int nodes_ = 0;          // nodes of the polygon being entered
+    // The polygon being entered, kept here until its node list ends: one that is given up before
+    // that has changed nothing in the store.
+    std::vector<EnteredNode> nodes_;
     bool bounding_ = false;  // the node list still has the bounding-polygon form
 };
 
